The array helpers at the top of the columnar compute tests are the same function written out five times, differing only in the builder and the element type. The sort, filter and unique tests also each spell out by hand how to cut an array into two chunks, giving the cut position twice. A change to either has to be repeated in several places, and a slip in one copy is easy to miss. State each of these once. The test cases, expected results, cut positions and helper names must stay as they are.

The helpers Ints, Ints32, Doubles, Strings and Bools have the same body. Each declares a builder, loops over a vector of optionals, calls Append for a value and AppendNull for nullopt, and returns Finish(). Only two things differ between them: the builder class and the optional's element type. The rule that nullopt becomes a null row therefore exists in five copies, and the comment above Ints has to say that it also holds for the helpers below.

The second repetition is the two-chunk split. The sort test and the filter test both construct a ChunkedArray from Slice(0, 1) and Slice(1), and the unique test does the same with Slice(0, 2) and Slice(2). In each case the cut position is written twice and the two numbers must agree. If they differ, the chunks either lose a row or hold one twice, and the failure then looks like a fault in the kernel and not in the test.

For the builders I want one function template, BuildArray, that takes the builder class as an explicit template argument and deduces the element type from the vector. Its body is the present loop, unchanged. This works for all five because every builder offers Append for one value, AppendNull, and a Finish without arguments that returns std::shared_ptr<Array>. For strings, *v is a std::string, which converts to the std::string_view overload of Append, just as it does today.

I keep the five named helpers as thin wrappers and do not let the tests call the template directly. A braced list that mixes numbers and std::nullopt gives the compiler nothing to deduce the element type from, so each call would have to spell out more than it does now. The names also keep the case tables short. Choosing the builder automatically from the element type would need another trait, and std::string could mean a string or a binary column, so naming the builder in the wrapper is clearer.

Ints32 is the one helper that writes out std::optional<int32_t>, while the other four use a short alias. I add OptI32 beside the existing aliases so that the five wrappers read alike and each fits on one line. It names the same type, so nothing changes for anyone who passes a list to Ints32.

For the split I add SplitAfter, which takes the array and the number of rows that go into the first chunk. That number is used both as the length of the first slice and as the offset of the second, so the two can no longer disagree. It returns the ChunkedArray by value as a freshly constructed temporary, which C++17 builds directly in place. The header already relies on C++17 features such as std::is_same_v, so this asks nothing new of the compiler.

The length conditions stay with the callers. The sort test splits only when there is more than one row, and the unique test only when there are more than two, so each condition belongs to its own cut. Moving it into SplitAfter would mean returning something for an array that is too short, and then a test could appear to cover chunk boundaries without having any. The comments beside the calls, which explain why the cut is after row 0 or after row 1, remain true, because one row or two rows go into the first chunk.

Take the values 3, null, 1, 3 as an example. Today Ints calls Append(3), AppendNull(), Append(1) and Append(3) and returns an int64 array of length 4 with a null count of 1. Through BuildArray<Int64Builder> the same calls happen in the same order, so the array is the same. Splitting it today with Slice(0, 1) and Slice(1) gives one chunk holding 3 and another holding null, 1, 3. SplitAfter(values, 1) makes exactly those two slices, and the two 3s still sit in different chunks.

The temporaries need a look, because the named variable chunked goes away. In the filter test, chunk(0) returns a reference into the result of cp::Filter. That result is a temporary already today, and it lives until the ExpectArray call has finished. The split array now lives equally long, which is sufficient for it to be read by the kernel. The sort and unique calls return a shared pointer by value, so no reference is left hanging there either.

I see no need for a new test case, since the checks that use these helpers already exercise them. A dropped null would show up as an unequal array, because Equals compares type, length, validity and values. A wrong split would change the number or order of rows and break the comparisons after the cut. What I want to confirm in review is that every expected result and each of the cut positions 1, 1 and 2 is carried over untouched.

@@ -26,34 +26,24 @@
 using OptD = std::optional<double>;
 using OptS = std::optional<std::string>;
 using OptB = std::optional<bool>;
-
-// nullopt becomes a null row. The helpers below do the same for the other types, so that a case
-// can be written as a plain list.
-std::shared_ptr<Array> Ints(const std::vector<OptI>& values) {
-  Int64Builder b;
+using OptI32 = std::optional<int32_t>;
+
+// Appends the values in order to a new Builder, which decides the type of the array. nullopt
+// becomes a null row.
+template <typename Builder, typename T>
+std::shared_ptr<Array> BuildArray(const std::vector<std::optional<T>>& values) {
+  Builder b;
   for (const auto& v : values) v ? b.Append(*v) : b.AppendNull();
   return b.Finish();
 }
-std::shared_ptr<Array> Ints32(const std::vector<std::optional<int32_t>>& values) {
-  Int32Builder b;
-  for (const auto& v : values) v ? b.Append(*v) : b.AppendNull();
-  return b.Finish();
-}
-std::shared_ptr<Array> Doubles(const std::vector<OptD>& values) {
-  DoubleBuilder b;
-  for (const auto& v : values) v ? b.Append(*v) : b.AppendNull();
-  return b.Finish();
-}
-std::shared_ptr<Array> Strings(const std::vector<OptS>& values) {
-  StringBuilder b;
-  for (const auto& v : values) v ? b.Append(*v) : b.AppendNull();
-  return b.Finish();
-}
-std::shared_ptr<Array> Bools(const std::vector<OptB>& values) {
-  BooleanBuilder b;
-  for (const auto& v : values) v ? b.Append(*v) : b.AppendNull();
-  return b.Finish();
-}
+
+// One name per type, so that a case can be written as a plain list: a braced list alone does not
+// tell the template its element type.
+std::shared_ptr<Array> Ints(const std::vector<OptI>& values) { return BuildArray<Int64Builder>(values); }
+std::shared_ptr<Array> Ints32(const std::vector<OptI32>& values) { return BuildArray<Int32Builder>(values); }
+std::shared_ptr<Array> Doubles(const std::vector<OptD>& values) { return BuildArray<DoubleBuilder>(values); }
+std::shared_ptr<Array> Strings(const std::vector<OptS>& values) { return BuildArray<StringBuilder>(values); }
+std::shared_ptr<Array> Bools(const std::vector<OptB>& values) { return BuildArray<BooleanBuilder>(values); }
 
 // Copies the row numbers out for comparison with a vector. An index array must be int64 and free
 // of nulls, even when the sorted values have nulls. The checks are EXPECT because a fatal ASSERT
@@ -69,6 +59,12 @@
 // unequal. An expected array must therefore have the exact type, such as Ints32 for int32 results.
 void ExpectArray(const std::shared_ptr<Array>& actual, const std::shared_ptr<Array>& expected) {
   EXPECT_TRUE(actual->Equals(*expected)) << "type " << actual->type()->name() << ", length " << actual->length();
+}
+
+// The same rows in two chunks, the first holding the given number of rows and the second the rest.
+// The caller sees to it that the array is long enough for the cut to fall inside it.
+ChunkedArray SplitAfter(const std::shared_ptr<Array>& values, int64_t rows) {
+  return ChunkedArray({values->Slice(0, rows), values->Slice(rows)});
 }
 
 }  // namespace
@@ -110,8 +106,7 @@
     if (c.values->length() > 1) {
       // The cut after row 0 separates equal values, such as the two 3s. The indices must count
       // through all chunks and not start again at 0 in the second.
-      ChunkedArray chunked({c.values->Slice(0, 1), c.values->Slice(1)});
-      EXPECT_EQ(Indices(cp::SortIndices(chunked, c.order)), c.expected) << c.what;
+      EXPECT_EQ(Indices(cp::SortIndices(SplitAfter(c.values, 1), c.order)), c.expected) << c.what;
     }
   }
 }
@@ -212,8 +207,7 @@
     ExpectArray(cp::Filter(c.values, c.selection).make_array(), c.expected);
     // The selection stays whole while the values are split, so its position must carry on from one
     // chunk to the next. The result is again a single chunk.
-    ChunkedArray chunked({c.values->Slice(0, 1), c.values->Slice(1)});
-    ExpectArray(cp::Filter(chunked, c.selection).chunked_array()->chunk(0), c.expected);
+    ExpectArray(cp::Filter(SplitAfter(c.values, 1), c.selection).chunked_array()->chunk(0), c.expected);
   }
 
   auto table = Table::Make(schema({field("a", int64()), field("b", utf8())}),
@@ -248,7 +242,7 @@
     if (c.values->length() > 2) {
       // The cut after row 1 puts repeats into different chunks, such as the second "b", so the
       // values already seen must be remembered across chunks.
-      ExpectArray(cp::Unique(ChunkedArray({c.values->Slice(0, 2), c.values->Slice(2)})), c.expected);
+      ExpectArray(cp::Unique(SplitAfter(c.values, 2)), c.expected);
     }
   }
   // A table has no single column to work on and is refused.
